The timing tests for PT1, PT2, DT1 and the PI, PD and PID controllers run on a performance counter of 1 MHz. At that rate a count and a microsecond are the same number, so a block that ignored the counter frequency or assumed 1 MHz would still pass. Real machines often count at other rates, and there such a block would run too fast or too slow. Please add cases in which these six blocks keep correct time on a faster counter, including a fixed sample period and the input filter of PD and PID. The existing cases should stay unchanged.

The blocks under test compute in real time. Each keeps a reading of the performance counter as its time base, and the elapsed time is the difference of two readings divided by the counter frequency. That division is the one step that turns counts into seconds, so I want the tests to fail if it is wrong or left out.

Today they cannot do so reliably. `ClockedBench` owns a `ManualClock` at its default of 1 MHz, and `StepAfter` takes microseconds, so the number of counts always equals the number passed in. A block that divided by a fixed 1,000,000 instead of the reported frequency would get the same elapsed time in each step. The same holds for a fixed period turned into counts with a fixed factor.

I have no sign that any block has this fault. `Reading::Since` divides by the frequency it has just read, and `FixedStepDue` passes that frequency to `CountsOf`. The need is for protection: the rule is written down in the timing header, but the 1 MHz clock cannot tell it from a wrong one.

`ManualClock` already accepts another frequency in its constructor, whereas the constructor of `ClockedBench` takes only the component. Changing the shared bench would touch a header that other tests probably include. A second bench struct here would repeat `StepAfter` and `Output` for one differing value. A small local helper, `CountAtTenMegahertz`, can instead assign a fresh `ManualClock` to the bench's `clock` member. The installed pointer stays valid because the object keeps its address, and the bench is used as before.

The helper has to run before `Start`. The assignment puts the counter back to 0 and changes its rate, so a time base taken earlier would belong to a different count. The helper's comment says so, and the new cases call it directly after building the bench. I pass on the old clock's `now()` as the start, so the wall clock keeps its date.

One other frequency is enough. Ten counts per microsecond separates counts from microseconds by a factor of ten, and every whole number of microseconds is still a whole number of counts, so the clock itself rounds nothing. I choose times such as 0.25 s and 0.5 s, which binary floating point represents exactly. The expected values are then exact, and the checks can use `EXPECT_EQ` rather than a tolerance that might hide a small error.

For PT1 I use the fixed period of 1 s with `1/T1` at 0.5, because the frequency enters twice there. It decides when a computation is due, and it decides how far the time base moves afterwards. At 0.5 s the output must still be 0, although 5,000,000 counts have passed. At 1 s one computation gives 0.5. A further step without any clock movement must leave 0.5. If the base had moved by only 1,000,000 counts, 0.9 s would remain, which is still less than the period, so that extra step alone would not reveal the error. I therefore let another 0.5 s pass before the last check: with the right advance the step is not due and 0.5 stays, while with the short advance 1.4 s would remain and the output would become 0.75.

PT2 is tested at "Max", where the measured time is the integration step itself. With its first three inputs at 1, a step of 0.5 s makes the rate 0.5 and the value 0.25, since the new rate is used for the value. If the 5,000,000 counts were read as microseconds, the step would be 5 s and the value 25. DT1 follows the measured-step rule with the time in its divisor: `KD` at 1 and `T1` at 0.25 give 1 / (0.25 + 0.25) = 2 after 0.25 s, whereas counts taken for microseconds would give 1 / 2.75, about 0.36.

The PI controller needs a fixed period too, because it integrates the measured time but schedules from the planned instant. The existing case ends at 2.6 on that rule. In the new one the output is 0 at 0.75 s and 1.5 at 1.5 s. At 2.25 s another 1.25 s counts from the scheduled instant at 1 s, which gives 2.75. With the faulty conversion the very first step would already look like 7.5 s and be due, so the first check would fail.

PD and PID share one case, since they differ here only in the pin that carries `KD`. I switch the filter on, because it reads the counter for itself and could therefore be wrong while the controller is right. With `W` at 2 and a step of 0.25 s, each of the four stages takes half of its input, so 1/16 reaches the derivative. Divided by 0.25 s that is 0.25. With counts read as microseconds in both places, each stage would multiply by 5, and 625 / 2.5 would give 250. The neighbouring case only requires a filtered output between 0 and 1, which is a much wider range.

The P controller gets no case, because its output follows the inputs at every step without regard to time. I also leave the existing cases on their present clock. Moving them to 10 MHz would trade one blind spot for another, whereas separate cases keep both rates covered and show by their name which rule has broken.

The filter's order of computation comes from its description in the header: stages are updated in sequence, each using the one before it. The four factors of one half depend on that order, and on both the stages and the previous error starting at 0 after `Start`. Nothing else in the program has to change, since the helper is local to these tests and the blocks already receive the frequency through the installed clock.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// ClockedBench counts at 1 MHz, where counts and microseconds are the same number. This restarts
+// its clock at 0 with 10 counts to the microsecond. Call it before Start, which takes the time base.
+void CountAtTenMegahertz(ClockedBench& b)
+{
+    b.clock = ManualClock(b.clock.now(), 10 * ManualClock::kFrequency);
+}
 
 // ---- PT1
 
@@ -94,6 +101,28 @@
     EXPECT_NEAR(double(b.Output()), 2 * 0.1, 1e-15);
 }
 
+TEST(PT1, FixedPeriodOnAFasterCounter)
+{
+    TBTPT1 c;
+    c.SetPeriodIndex(10);  // 1 s
+    ClockedBench b(c);
+    CountAtTenMegahertz(b);
+    b.bench.SetInput(0, 1);
+    b.bench.SetInput(1, 1);
+    b.bench.SetInput(2, 0.5L);
+    b.bench.Start();
+    b.StepAfter(500'000);  // not due, although 5,000,000 counts have passed
+    EXPECT_EQ(b.Output(), 0);
+    b.StepAfter(500'000);
+    EXPECT_EQ(b.Output(), 0.5L);
+    b.bench.Step();  // no time has passed
+    EXPECT_EQ(b.Output(), 0.5L);
+    // The time base has moved on by 10,000,000 counts. After an advance of only 1,000,000 this step
+    // would be due and give 0.75.
+    b.StepAfter(500'000);
+    EXPECT_EQ(b.Output(), 0.5L);
+}
+
 // ---- PT2
 
 TEST(PT2, ZeroReciprocalTimeHolds)
@@ -162,6 +191,19 @@
               c.Value());
 }
 
+TEST(PT2, MaxOnAFasterCounter)
+{
+    TBTPT2 c;
+    ClockedBench b(c);
+    CountAtTenMegahertz(b);
+    for (int i : {0, 1, 2})
+        b.bench.SetInput(i, 1);
+    b.bench.Start();
+    // In 0.5 s the rate becomes 0.5 · 1, and the value 0.5 times that new rate.
+    b.StepAfter(500'000);
+    EXPECT_EQ(b.Output(), 0.25L);
+}
+
 // ---- DT1
 
 TEST(DT1, PureDifferentiatorOnARamp)
@@ -200,6 +242,19 @@
     b.bench.SetInput(2, 0);
     b.StepAfter(1000);  // 3 ms since the last computation
     EXPECT_NEAR(double(b.Output()), 4 / 0.003, 1e-6);
+}
+
+TEST(DT1, LagOnAFasterCounter)
+{
+    TBTDT1 c;
+    ClockedBench b(c);
+    CountAtTenMegahertz(b);
+    b.bench.SetInput(0, 1);
+    b.bench.SetInput(1, 1);
+    b.bench.SetInput(2, 0.25L);
+    b.bench.Start();
+    b.StepAfter(250'000);
+    EXPECT_EQ(b.Output(), 2);  // 1 / (0.25 + 0.25)
 }
 
 TEST(DT1, LagDecaysAfterAStep)
@@ -371,6 +426,23 @@
     b.StepAfter(600'000);  // 2.1 s: 1.1 s since the scheduled instant 1 s
     // 1.5 + 1.1 gives 2.6; measuring from the computation at 1.5 s instead would give 2.1.
     EXPECT_EQ(b.Output(), 2.6L);
+}
+
+TEST(PIController, FixedPeriodOnAFasterCounter)
+{
+    TBT_PI_Regler c;
+    c.SetPeriodIndex(10);
+    ClockedBench b(c);
+    CountAtTenMegahertz(b);
+    b.bench.SetInput(0, 1);
+    b.bench.SetInput(3, 1);
+    b.bench.Start();
+    b.StepAfter(750'000);
+    EXPECT_EQ(b.Output(), 0);
+    b.StepAfter(750'000);  // 1.5 s since the start
+    EXPECT_EQ(b.Output(), 1.5L);
+    b.StepAfter(750'000);  // 2.25 s: 1.25 s since the scheduled instant 1 s
+    EXPECT_EQ(b.Output(), 2.75L);
 }
 
 // ---- PD and PID
@@ -411,6 +483,26 @@
     // Unfiltered the step would give 1000; through four stages very little.
     EXPECT_GT(b.Output(), 0);
     EXPECT_LT(b.Output(), 1);
+}
+
+TEST(PDController, FilteredDerivativeOnAFasterCounter)
+{
+    for (bool pid : {false, true}) {
+        TBT_PD_Regler pd;
+        TBT_PID_Regler pidc;
+        ControllerBase& c = pid ? static_cast<ControllerBase&>(pidc) : pd;
+        c.Filter().Enabled = true;
+        c.Filter().W = 2;
+        ClockedBench b(c);
+        CountAtTenMegahertz(b);
+        b.bench.SetInput(pid ? 4 : 3, 1);  // KD alone
+        b.bench.Start();
+        b.bench.SetInput(0, 1);
+        // With 2 · 0.25 s each of the four stages takes half of its input, so 1/16 arrives and is
+        // divided by the 0.25 s.
+        b.StepAfter(250'000);
+        EXPECT_EQ(b.Output(), 0.25L) << c.ClassName().toStdString();
+    }
 }
 
 TEST(Controllers, NoElapsedTimeInMaxLeavesTheOutput)
